The benchmark accepts any text as its seconds argument. A mistyped, zero or negative duration such as "abc" or "0,5" gives meaningless figures, "2s" is silently read as 2, and "inf" sets no end. Such values should stop the program with a clear message before any setup begins.

Today `main` takes `segundos` straight from `std::atof(argv[1])`, which has no way to report a failure. Text without a leading number becomes 0.0, and text after a number is dropped. The function also accepts a minus sign, "nan" and "inf". The result is the duration that `por_segundo` measures over, so a bad value probably does not fail there either. A duration of zero, a negative one or NaN most likely leaves the loops with no calls to count, and an infinite one most likely never ends.

I want to check the argument where it is read, because that is the first statement of `main`, ahead of the environment variables and the company setup. A mistake then costs nothing. Checking inside `por_segundo` would be too late, since the setup would already have run, and that function could not tell "2s" from "2". Falling back to 2.0 on bad input would also be wrong, because the printed figures would look like an answer to the duration that was asked for. `std::strtod` reads numbers as `std::atof` does but also reports where it stopped, so accepted values keep their present meaning. `morrer` already ends the program with status 1, so it suits this failure too.

With "0,5", `std::atof` stops at the comma and gives 0.0. Under the new check the unread ",5" is found and the program stops, quoting the argument. With "2s" the present value is 2.0, and the new code refuses it because of the "s". With "0.5" both give 0.5.

An empty argument has no number in it and is refused. A number too large for a double, such as "1e999", comes back as infinity, so the `std::isfinite` test covers it along with "inf" and "nan". Zero is refused on purpose, since a rate needs some time to be measured over. Without an argument the default of 2.0 stays. A test should pin down that "abc", "0,5", "2s", "0", "-1", "nan" and "inf" each end with status 1, and that "0.5" is accepted.

@@ -2,6 +2,7 @@
 #include <QDir>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,6 +27,19 @@
 [[noreturn]] void morrer(const std::string& why) {
     std::fprintf(stderr, "companies_bench: %s\n", why.c_str());
     std::exit(1);
+}
+
+// The seconds of one measurement as given on the command line: a finite number above zero, with
+// nothing after it. Anything else ends the program, since its figures would mean nothing.
+double ler_segundos(const char* texto) {
+    char* resto = nullptr;
+    const double segundos = std::strtod(texto, &resto);
+    // strtod stops at the first character it cannot use, so "0,5" and "2s" leave a rest. It also
+    // reads "inf" and "nan", which are no duration.
+    const bool numero_inteiro_lido = resto != texto && *resto == '\0';
+    if (!numero_inteiro_lido || !std::isfinite(segundos) || segundos <= 0)
+        morrer("duração inválida: \"" + std::string(texto) + "\" (segundos, maior que zero, ex.: 0.5)");
+    return segundos;
 }
 
 // Calls per second of fn over the given seconds on n threads.
@@ -56,7 +70,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double segundos = argc > 1 ? std::atof(argv[1]) : 2.0;
+    // Read first, so that a mistyped duration stops the program before any set-up.
+    const double segundos = argc > 1 ? ler_segundos(argv[1]) : 2.0;
     // Both variables are set before the company is prepared and before the singletons are first
     // asked for, so code that reads them from there on finds the temporary directories.
     qputenv("TOVRA_CONFIG_DIR", QByteArray::fromStdString(tovra::test::make_temp_dir("tovra-bench-config")));
